When several periodic timers fall due together, fire_due_timers goes back over timers it has already checked after every callback, so the work grows with the square of the timer count. This runs for each simulated millisecond. Make delivery cheaper when several timers are due, while keeping the firing order, the make-up of missed ticks and the freedom of callbacks to change timers or advance the clock.

fire_due_timers currently has two nested loops. The inner one walks timers_ from the first entry, fires the first timer whose due is not past now_ms_, and breaks, because the callback may have changed the map. The outer loop then starts the walk again from the beginning. That is safe, but every callback costs another pass over lower ids that were found not due a moment earlier, plus a last pass that finds nothing. advance_ms calls this function once per simulated millisecond, so the repeated walking sits on a path that runs constantly.

The restart protects against a stale iterator, but it does not have to go back to the first entry for that. The map is ordered by id, so after the callback I can look up the position again with lower_bound(timer_id). This works whether the callback left the entry alone, removed it or added others. It also lands on the same timer when that one still exists, so a timer with missed ticks fires again before any higher id gets its turn, just as it does now. Simply incrementing the iterator would be wrong on both counts: it could be invalid, and it would skip the second tick.

The lower ids can be skipped only while they are still not due. Their due times do not move by themselves, and a timer created in the callback should first be due a full delay later, so probably only a clock movement can make one of them due. advance_ms can be called from a callback and increments now_ms_. I therefore remember now_ms_ before the callback and go back to timers_.begin() if it has changed. The comment in advance_ms credits an outer loop with picking up such timers, so it has to describe the new behaviour instead.

Take ids 1, 2 and 3, each with a delay of 10 and due at 10, with the clock at 10 and callbacks that change nothing. The present loops examine 1, then 1 and 2, then all three, then all three again: nine checks for three callbacks. The new loop examines each timer twice, once to fire it and once to find it due at 20, which makes six checks and three lookups. With ten such timers it is 65 checks against 20. The order stays 1, 2, 3. A single timer gains nothing, since it takes two checks either way.

The case a test should pin down is a callback that moves the clock. Let id 1 have delay 5 and be due at 15, and id 2 have delay 10 and be due at 10, with the clock at 10. If the callback of id 2 advances 5 ms, id 1 must fire at 15 in the same call, and the return to the beginning ensures that. Tests should also cover a callback that kills its own timer while a higher id is due, and a 5 ms timer due at 5 that is first served at 12: it fires twice and is next due at 15.

@@ -191,21 +191,24 @@
 void W9xSystem::fire_due_timers() {
     if (in_interrupt_ || !interrupts_) return;
     in_interrupt_ = true;
-    for (bool fired = true; fired;) {
-        fired = false;
-        for (auto& [id, timer] : timers_) {
-            if (timer.due > now_ms_) continue;
-            // The due time moves by one delay, not to now plus delay, so missed ticks are made up.
-            // A 5 ms timer due at 5 with interrupts off until 12 fires twice at the re-enable and
-            // is next due at 15. It moves before the callback, which may remove the entry.
-            timer.due += timer.delay;
-            mm16::TimerCallback callback = timer.callback;
-            uint32_t user = timer.user;
-            uint16_t timer_id = id;
-            callback(timer_id, 0, user, 0, 0);
-            fired = true;
-            break;  // the callback may have changed the timers
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        Timer& timer = it->second;
+        if (timer.due > now_ms_) {
+            ++it;
+            continue;
         }
+        // The due time moves by one delay, not to now plus delay, so missed ticks are made up.
+        // A 5 ms timer due at 5 with interrupts off until 12 fires twice at the re-enable and
+        // is next due at 15. It moves before the callback, which may remove the entry.
+        timer.due += timer.delay;
+        mm16::TimerCallback callback = timer.callback;
+        uint32_t user = timer.user;
+        uint16_t timer_id = it->first;
+        int64_t fired_at = now_ms_;
+        callback(timer_id, 0, user, 0, 0);
+        // The callback may have changed the timers, so the place is looked up again by id. The
+        // lower ids were not due and are still not, unless the callback moved the clock.
+        it = now_ms_ == fired_at ? timers_.lower_bound(timer_id) : timers_.begin();
     }
     in_interrupt_ = false;
 }
@@ -219,8 +222,8 @@
     for (int i = 0; i < ms; ++i) {
         // The kernel runs its millisecond first, so a timer callback sees the results. Going step
         // by step lets a 5 ms timer fire at 5 and at 10 within one advance_ms(10). Called from a
-        // callback, this moves the clock only, and the outer loop in fire_due_timers picks up what
-        // fell due.
+        // callback, this moves the clock only, and fire_due_timers then starts over from the first
+        // timer to pick up what fell due.
         kernel_.advance_ms(1);
         ++now_ms_;
         fire_due_timers();
